In `startOnQueue`, the closing steps of a start are written out twice: once for a module that is already running and once at the end of the request chain of a fresh start. Both should check the pipe, refresh the task list and report the current port in the same way. Please keep that sequence in one place, so that the two paths cannot drift apart, without changing behaviour.

`startOnQueue` has two ways to end. If `transmitModuleIsStart()` is true, it posts a lambda to the main thread that calls `checkTransmitPipe()`, then `refreshUploadDownloadTaskSpeed()`, and then calls `block` with `currentPort()` if `block` is set. On a fresh start the same three statements stand at the bottom of the nested callbacks, after `logFailedReply(reply, "set_device_info")`. Nothing ties the two copies together. Someone who adds a step or changes the order in one of them can easily miss the other, and a repeated start would then quietly behave differently from a first one.

I want the sequence to exist once, as a local lambda called `finish`, created at the top of `startOnQueue` before the test for a running module. It takes `block` over by move. The early return posts `finish` itself, and the fresh start carries it through the two outer callbacks and calls it in the innermost one. A private member function would also work, but it has to be declared in the header and would need `block` passed along as a parameter. Both uses are in this one function, so a local lambda is enough and leaves the class interface alone.

Captures need some care. `block` is moved from at the top, so no later line may use it, and the callback chain has to capture `finish` instead. I keep moving the callable from `startOnQueue` into the posted lambda and from there into the ports callback, as happens with `block` today, so no extra copy of the caller's function stays behind on the queue. The innermost callback still takes a copy, because the lambda around it is not mutable. That callback no longer needs `this` for itself: `finish` holds its own, and `logFailedReply` is a static member.

Take a repeated start while `currentPort()` is 9091. Today the posted lambda checks the pipe, refreshes the task list and calls `block(9091)`; with `finish` posted directly, the same calls happen in the same order with the same value. Now take a fresh start on port 9091 whose `set_device_info` reply is a failure. Today the reply goes to `logFailedReply` first, and then the three statements run and end in `block(9091)`. Afterwards the reply is still logged first, and `finish()` does the rest. With an empty `block`, both paths still check and refresh and skip the call. The port is also still read when the step runs rather than when the lambda is created, because `currentPort()` is called inside its body.

The comment about a repeated start has to be divided, since the refresh and the port report now belong to the shared step, while leaving the server alone is still particular to the early return. No caller should notice any difference. A test should pin down that a first start and a second start each call their block exactly once, on the main thread, with `currentPort()`, and that a failed `set_device_info` reply does not prevent this.

@@ -205,14 +205,17 @@
 }
 
 void ZMNetWorkTransmitManager::startOnQueue(std::function<void(std::int32_t)> block) {
-    // A repeated start leaves the server alone. It refreshes pipe and task list and reports the
-    // port in use; the timers are replaced rather than doubled.
+    // The last step of a first and of a repeated start, to be run on the main thread. It refreshes
+    // pipe and task list and reports the port in use. It owns the block from here on.
+    auto finish = [this, block = std::move(block)] {
+        checkTransmitPipe();
+        refreshUploadDownloadTaskSpeed();
+        if (block) block(currentPort());
+    };
+    // A repeated start leaves the server alone and goes straight to the last step; the timers are
+    // replaced rather than doubled.
     if (transmitModuleIsStart()) {
-        zm::platform::postToMain([this, block = std::move(block)] {
-            checkTransmitPipe();
-            refreshUploadDownloadTaskSpeed();
-            if (block) block(currentPort());
-        });
+        zm::platform::postToMain(std::move(finish));
         return;
     }
     // Taken before the slow steps, so the callbacks below can tell whether a destroy was requested
@@ -248,18 +251,16 @@
 
     // The requests are chained: device ports first, then the device info, then check and poll. A
     // failed reply does not break the chain, and the block gets the port in either case.
-    zm::platform::postToMain([this, generation, block = std::move(block)]() mutable {
-        session().getDevicePortsInfoComplation([this, generation, block = std::move(block)](const ZMResponseInfoPtr& info) {
+    zm::platform::postToMain([this, generation, finish = std::move(finish)]() mutable {
+        session().getDevicePortsInfoComplation([this, generation, finish = std::move(finish)](const ZMResponseInfoPtr& info) {
             // Must come before the first pipe check, which probes and connects with these ports.
             storeDevicePorts(info);
             // A destroy that came meanwhile has removed the observers already; none may come back.
             if (generation == generation_.load()) addObservers();
             ZMDataTranmitManager().useNetworkApiSetDeviceInfoWithQNTLibHttpPort(
-                portText(), deviceInfoParams(), [this, block](const ZMResponseInfoPtr& reply) {
+                portText(), deviceInfoParams(), [finish](const ZMResponseInfoPtr& reply) {
                     logFailedReply(reply, "set_device_info");
-                    checkTransmitPipe();
-                    refreshUploadDownloadTaskSpeed();
-                    if (block) block(currentPort());
+                    finish();
                 });
         });
     });
